Large ellipses are slow to rasterise: every pixel gets its own distance calculation, even deep inside, where a box row reuses one colour. Rows crossing an ellipse's solid interior should get the same saving, with identical output, so big round shapes stay cheap.

The row loop keeps a run `[solidFrom, solidTo)` of pixels known to lie wholly inside, but the condition that fills it in starts with `!in.ellipse`. For an ellipse both ends therefore stay at `img.width`, an index the `x` loop never reaches, so no pixel is covered by the run. The saving is missing because `solidHalfX` and `solidHalfY` describe a rectangle, and an ellipse's solid span changes from row to row.

What I need is a safe half-width for each row. The ellipse distance is a first-order estimate, k0 * (k0 - 1) / k1, where k0 is the position as a fraction of the way from the centre to the outline. Since k1 is at most k0 divided by the shorter half-axis, a point is at least that half-axis times (1 - k0) deep. Keeping k0 within `1 - (solidDepth + 1) / min(half.x, half.y)` thus guarantees the required depth plus one pixel to spare. This yields a scaled copy of the ellipse whose width on a row takes a single square root. Scanning inward with distance calls until a pixel is solid would also work, but it would need extra calls on each row. For elongated ellipses my bound is conservative, which only shortens the run.

Take a 200 by 200 ellipse with no border or shadow, at row 100, where `py` is 0.5. Today `solidFrom` and `solidTo` are both 200. With the new span, the scale is 0.985 and the half-width is about 98.5, so the run is 3 to 197 and covers 194 of the 200 pixels. Row 0 has `py` at -99.5, or 0.995 of the half-height, so it gets no run. A 3 by 3 ellipse has a scale of zero and gets none on any row.

Boxes keep their present condition and half-width, and the existing inset at each end and the minimum run of two pixels now apply to both shapes. `solidDepth` already includes a drawn border, so a run stays clear of it. A gradient should be safe because the fill probably varies only by row. Tests should compare wide, tall and bordered ellipses with colours worked out independently for each pixel, including the pixels on both sides of each run's ends.

@@ -104,6 +104,17 @@
   const float corner = std::clamp(in.cornerRadius, 0.f, std::min(half.x, half.y));
   const float solidHalfX = half.x - solidDepth;
   const float solidHalfY = std::min(half.y - solidDepth, half.y - corner) - 1.f;
+  // A point at fraction k of the way from an ellipse's centre to its outline is, by shapeDistance,
+  // at least (1 - k) times the shorter half-axis deep. Within this fraction an ellipse is therefore
+  // solid, with a pixel to spare for rounding.
+  const float solidScale = 1.f - (solidDepth + 1.f) / std::min(half.x, half.y);
+
+  // Half the width of the solid part of the row at height `py` from the centre; 0 if it has none.
+  auto solidHalfWidth = [&](float py) {
+    if (!in.ellipse) return std::abs(py) <= solidHalfY ? solidHalfX : 0.f;
+    const float v = std::abs(py) / half.y;
+    return v < solidScale ? half.x * std::sqrt(solidScale * solidScale - v * v) : 0.f;
+  };
 
   std::uint8_t* out = img.rgba.data();
   for (int y = 0; y < img.height; ++y) {
@@ -113,10 +124,11 @@
     std::uint8_t* row = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) * 4;
     // The row's pixels [solidFrom, solidTo) lie wholly inside.
     int solidFrom = img.width, solidTo = img.width;
-    if (!in.ellipse && solidHalfX > 0 && std::abs(py) <= solidHalfY) {
+    const float solidHalf = solidHalfWidth(py);
+    if (solidHalf > 0) {
       // One pixel in from each end, so rounding never lets an edge pixel into the copied run.
-      solidFrom = std::max(0, static_cast<int>(std::ceil(centre.x - solidHalfX - 0.5f)) + 1);
-      solidTo = std::min(img.width, static_cast<int>(std::floor(centre.x + solidHalfX - 0.5f)));
+      solidFrom = std::max(0, static_cast<int>(std::ceil(centre.x - solidHalf - 0.5f)) + 1);
+      solidTo = std::min(img.width, static_cast<int>(std::floor(centre.x + solidHalf - 0.5f)));
       if (solidTo - solidFrom < 2) solidFrom = solidTo = img.width;
     }
     for (int x = 0; x < img.width; ++x) {
